The wording of a finished scan is worked out in several places. The singular or plural choice is written three different ways, in the found line, the step 2 captions and the gaps text. The question of whether the scan was stopped or left files or folders unread is put to the engine separately by each text that depends on it. A wording change, or a new kind of item, is therefore easy to get half right.

Please restructure this so that the words for each kind of item, and the way the last scan ended, are each decided in one place. The texts and visibility on screen must stay exactly as they are.

I start with what step 2 has to say after a scan: how many items were scanned, how many duplicates were found, what the scan left out, and some advice when it found nothing. These sentences are built in `SummaryLine`, `ScanEndText`, `ScanGapsText` and `UpdateStep2Summary`. They depend on three facts: a count, what the mode's items are, and how the scan ended.

The count is handled three ways. `SummaryLine` uses a conditional expression around two `Translate` calls. `UpdateStep2Summary` computes `oneTotal` and `oneDuplicate` and repeats them in each branch of two if chains. `ScanGapsText` has a local lambda, `counted`, that takes both forms and also fills in the number. The rule is the same in all three, namely that exactly 1 takes the singular and any other value takes the plural, but a reader has to check that each time.

The kind of item is handled by the if chains in `UpdateStep2Summary`. The first compares `profile.items` with `itMails` and `itContacts`, then asks `FolderResults()`, then falls back to files. The second asks `FolderResults()` again for the other caption. Someone adding a kind of item has to find both chains, and the fallback quietly supplies the file words if one is missed.

The end of the scan has the same problem. `ScanEndText` asks the engine whether it was stopped and whether either unread count is above 0. `ScanGapsText` asks both questions again, the second one in order to decide on the log link. `UpdateStep2Summary` asks about the stop once more for the zero-result hint. Each has its own guard for a missing engine: a combined condition, an early return, and a double call to `Engine()`.

I therefore want three small building blocks in the anonymous namespace. The first, `TCountedText`, holds the two English forms of a text. Its `For` returns the translated form for a count, and its `WithCount` also replaces `%d` with the grouped number. The second, `Step2CaptionsFor`, returns both captions for an item kind. The third, `TScanOutcome`, is filled by `LastScanOutcome` and carries the stop and the two unread counts.

The obvious alternative is to turn these into private members of `TMainScan`. That would mean changing the class declaration for helpers that need nothing from the object: the texts depend on their arguments, and the outcome comes from the global `Engine()`. Extending `TModeProfile` with captions would be another option, but the profile describes what a mode is for several parts of the window, while these words belong to step 2 alone. File-local helpers keep the change where the wording lives.

The captions are selected by a switch on `TModeProfile::TItems`. `FolderResults()` is defined as `items == itFolders`, so a case for `itFolders` is equivalent to the present test, and the order of the old chain does not matter because an item kind has only one value. Songs and pictures reach the file words through the default, just as they reach the last else today.

For an example, take a mail scan with a total of 1 and no duplicates. Today `oneTotal` is true and the mail branch gives "Email Scanned", while `oneDuplicate` is false and the second chain gives "Duplicates Found". With the new code `Step2CaptionsFor(itMails)` returns the mail pair and the duplicate pair; `For(1)` picks "Email Scanned" and `For(0)` picks "Duplicates Found". In an empty-folder scan with a total of 12 and 1 folder found, both versions give "Folders Scanned" and "Empty Folder Found".

For the gaps, take a scan that was not stopped, with 1 unread file and 3 unread folders. Today the lambda yields "1 file could not be compared." and "3 folders could not be read.", joined by a space and followed by the log link. `WithCount(1)` and `WithCount(3)` give the same sentences in the same order, and `HasUnread()` is true, so the link follows. With both counts at 0 and no stop, the list stays empty and the function still returns an empty string.

A missing engine needs care because the three guards differ in form. `LastScanOutcome` returns a default value in that case: not stopped, with both counts 0. `ScanEndText` then keeps its "complete" text, `ScanGapsText` collects no lines and returns empty, and the hint is not suppressed by a stop. Those are the results of the present guards, so the early return in `ScanGapsText` is no longer needed. A stop still takes precedence over unread files in `ScanEndText`, since I keep the order of its two tests.

I deliberately leave the marker filling in `SummaryLine` alone. Its duplicates text has two `%s` markers that are filled in order with different values, which is a different job from replacing `%d` with the count itself. Its empty-folder text has one form for all counts, so a pair would add nothing there. Only the choice between the two duplicate texts moves to `kFoundLine`, and 1 duplicate still gives the singular "Found %s duplicate taking up %s" before the markers are filled.

The zero-result advice is a block of text in the middle of code that sets visibility, so I move it to `ZeroResultHint`, with its comment about keeping each advice a single translatable text. It takes one flag, whether the mode's items come from a store, which is what the local `mail` holds today. The hint's visibility can use `anyFound`: that is defined as a duplicate count above 0, so its negation is precisely the present `<= 0` test. `ShowSkippedIncludeFolderHint` still runs after the text is set, which matters because it can put a more specific reason in place of the general advice.

The English strings are also the lookup keys for translations, so every one has to survive character for character, including the trailing blanks in the `ScanEndText` captions. `QString::fromLatin1` is safe for them because they are plain ASCII, and `ScanGapsText` already converts its texts that way. If some tool collects translatable texts by searching for literals directly inside `Translate`, it would have to recognise the pairs too; that still has to be checked.

An existing test already expects `SummaryLine(0, info)` to begin with "Found 1 duplicate taking up ", and it should pass untouched. I would add cases for counts of 0 and 2, which must both take the plural, and for the step 2 captions in a file, mail, contact and empty-folder mode with a count of 1 and of several. For the end of a scan, the useful cases are a stop together with unread files, unread folders alone, and no engine. Callers use the same public functions with the same signatures, so nothing outside has to follow.

@@ -63,6 +63,81 @@
 
 const char* const kCategoryNames[6] = {"Archives", "Documents", "Music", "Pictures", "Video", "Other"};
 
+// An English text in its two forms: for a count of one and for any other count.
+struct TCountedText
+{
+    const char* one;
+    const char* many;
+
+    QString For(qint64 count) const { return Translate(QString::fromLatin1(count == 1 ? one : many)); }
+    // The same with the count in place of the text's "%d".
+    QString WithCount(qint64 count) const
+    {
+        return For(count).replace(QStringLiteral("%d"), FormatNumberGrouped(count));
+    }
+};
+
+constexpr TCountedText kFoundLine{"Found %s duplicate taking up %s", "Found %s duplicates taking up %s"};
+constexpr TCountedText kUnreadFiles{"%d file could not be compared.", "%d files could not be compared."};
+constexpr TCountedText kUnreadFolders{"%d folder could not be read.", "%d folders could not be read."};
+
+// The captions of the two counts of step 2.
+struct TStep2Captions
+{
+    TCountedText scanned;
+    TCountedText found;
+};
+
+// The captions by what the items of the mode are.
+TStep2Captions Step2CaptionsFor(TModeProfile::TItems items)
+{
+    constexpr TCountedText duplicates{"Duplicate Found", "Duplicates Found"};
+    switch (items) {
+    case TModeProfile::itMails:
+        return {{"Email Scanned", "Emails Scanned"}, duplicates};
+    case TModeProfile::itContacts:
+        return {{"Contact Scanned", "Contacts Scanned"}, duplicates};
+    case TModeProfile::itFolders:
+        return {{"Folder Scanned", "Folders Scanned"}, {"Empty Folder Found", "Empty Folders Found"}};
+    default:
+        return {{"File Scanned", "Files Scanned"}, duplicates};
+    }
+}
+
+// How the last scan ended, as the texts of step 2 tell it.
+struct TScanOutcome
+{
+    bool stopped = false;
+    qint64 unreadFiles = 0;
+    qint64 unreadFolders = 0;
+
+    bool HasUnread() const { return unreadFiles > 0 || unreadFolders > 0; }
+};
+
+// Without an engine: a complete scan that left nothing out.
+TScanOutcome LastScanOutcome()
+{
+    if (const TScanEngine* engine = Engine())
+        return {engine->WasStopped(), engine->UnreadFiles(), engine->UnreadFolders()};
+    return {};
+}
+
+// The general advice for a result without duplicates. The mail and contact modes point to their
+// own settings tab instead of the file types. Each advice is one text, so that a translation can
+// order its sentence as its language does.
+QString ZeroResultHint(bool storeItems)
+{
+    const QString advice =
+        storeItems
+            ? Translate(QStringLiteral("Return to Step 1, go to Settings and adjust your search parameters on "
+                                       "the \"%1\" tab."))
+                  .arg(Translate(QStringLiteral("Contacts and Emails")))
+            : Translate(QStringLiteral("Return to Step 1, go to Settings and adjust your search parameters or "
+                                       "try including more File Types."));
+    return Translate(QStringLiteral("Hint: Are you finding very few or no duplicates?")) +
+           QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 QString TMainScan::SummaryLine(quint8 mode, const TSummaryInfo& info)
@@ -71,8 +146,7 @@
         return Translate(QStringLiteral("Found %d Empty Folder(s)"))
             .replace(QStringLiteral("%d"), FormatNumberGrouped(info.DuplicateItemsCount));
     // The texts keep the printf markers of the language files: filled one after the other.
-    QString text = info.DuplicateItemsCount == 1 ? Translate(QStringLiteral("Found %s duplicate taking up %s"))
-                                                 : Translate(QStringLiteral("Found %s duplicates taking up %s"));
+    QString text = kFoundLine.For(info.DuplicateItemsCount);
     for (const QString& value :
          {FormatNumberGrouped(info.DuplicateItemsCount), FormatFileSize(info.DuplicateItemsSize)}) {
         const qsizetype at = text.indexOf(QLatin1String("%s"));
@@ -198,11 +272,11 @@
 
 QString TMainScan::ScanEndText(bool phase)
 {
-    const TScanEngine* engine = Engine();
+    const TScanOutcome outcome = LastScanOutcome();
     const char* text = phase ? "SCAN COMPLETE" : "Scan complete ";
-    if (engine && engine->WasStopped())
+    if (outcome.stopped)
         text = phase ? "SCAN STOPPED" : "Scan stopped ";
-    else if (engine && (engine->UnreadFiles() > 0 || engine->UnreadFolders() > 0))
+    else if (outcome.HasUnread())
         text = phase ? "SCAN FINISHED" : "Scan finished ";
     // Texts are looked up without regard to letter case, so "SCAN FINISHED" finds the log's
     // "Scan Finished": the phase is set in capitals whatever the file's letters.
@@ -218,23 +292,18 @@
 
 QString TMainScan::ScanGapsText()
 {
-    const TScanEngine* engine = Engine();
-    if (!engine)
-        return {};
+    const TScanOutcome outcome = LastScanOutcome();
     QStringList lines;
-    if (engine->WasStopped())
+    if (outcome.stopped)
         lines << Translate(QStringLiteral("The scan was stopped: the result is partial."));
-    const auto counted = [&](qint64 n, const char* one, const char* many) {
-        if (n > 0)
-            lines << Translate(QString::fromLatin1(n == 1 ? one : many))
-                         .replace(QStringLiteral("%d"), FormatNumberGrouped(n));
-    };
-    counted(engine->UnreadFiles(), "%d file could not be compared.", "%d files could not be compared.");
-    counted(engine->UnreadFolders(), "%d folder could not be read.", "%d folders could not be read.");
+    if (outcome.unreadFiles > 0)
+        lines << kUnreadFiles.WithCount(outcome.unreadFiles);
+    if (outcome.unreadFolders > 0)
+        lines << kUnreadFolders.WithCount(outcome.unreadFolders);
     if (lines.isEmpty())
         return {};
     QString html = lines.join(QLatin1Char(' ')).toHtmlEscaped();
-    if (engine->UnreadFiles() > 0 || engine->UnreadFolders() > 0)
+    if (outcome.HasUnread())
         html += QStringLiteral(" <a href=\"log\">%1</a>")
                     .arg(Translate(QStringLiteral("Open Logs")).toHtmlEscaped());
     return html;
@@ -244,24 +313,9 @@
 {
     const TModeProfile profile = CurrentModeProfile();
     const TSummaryInfo& info = fLastSummaryInfo;
-    const bool oneTotal = info.TotalItemsCount == 1;
-    QString scanned;
-    if (profile.items == TModeProfile::itMails)
-        scanned = oneTotal ? QStringLiteral("Email Scanned") : QStringLiteral("Emails Scanned");
-    else if (profile.items == TModeProfile::itContacts)
-        scanned = oneTotal ? QStringLiteral("Contact Scanned") : QStringLiteral("Contacts Scanned");
-    else if (profile.FolderResults())
-        scanned = oneTotal ? QStringLiteral("Folder Scanned") : QStringLiteral("Folders Scanned");
-    else
-        scanned = oneTotal ? QStringLiteral("File Scanned") : QStringLiteral("Files Scanned");
-    lbFilesScanned->setText(Translate(scanned));
-    const bool oneDuplicate = info.DuplicateItemsCount == 1;
-    QString found;
-    if (profile.FolderResults())
-        found = oneDuplicate ? QStringLiteral("Empty Folder Found") : QStringLiteral("Empty Folders Found");
-    else
-        found = oneDuplicate ? QStringLiteral("Duplicate Found") : QStringLiteral("Duplicates Found");
-    lbDuplicatesFilesF->setText(Translate(found));
+    const TStep2Captions captions = Step2CaptionsFor(profile.items);
+    lbFilesScanned->setText(captions.scanned.For(info.TotalItemsCount));
+    lbDuplicatesFilesF->setText(captions.found.For(info.DuplicateItemsCount));
     txtCountDupl->setText(FormatNumberGrouped(info.DuplicateItemsCount));
     txtCountFilesScaned->setText(FormatNumberGrouped(info.TotalItemsCount));
     const auto [unit, number] = FormatFileSizeParts(info.DuplicateItemsSize);
@@ -280,22 +334,8 @@
     lbRemoveAll->setVisible(anyFound);
     lbSaveScan->setVisible(anyFound && fileModes);
     // The advice to widen the search does not fit a scan that was stopped.
-    const bool stopped = Engine() && Engine()->WasStopped();
-    layZeroResultHint->setVisible(info.DuplicateItemsCount <= 0 && !profile.FolderResults() && !stopped);
-    // The mail and contact modes point to their own settings tab instead of the file types.
-    const bool mail = profile.StoreItems();
-    // Each advice is one text, so that a translation can order its sentence as its language does.
-    const QString advice =
-        mail ? Translate(
-                   QStringLiteral("Return to Step 1, go to Settings and adjust your search parameters on "
-                                  "the \"%1\" tab."))
-                   .arg(Translate(QStringLiteral("Contacts and Emails")))
-             : Translate(
-                   QStringLiteral("Return to Step 1, go to Settings and adjust your search parameters or "
-                                  "try including more File Types."));
-    static_cast<QLabel*>(layZeroResultHint)
-        ->setText(Translate(QStringLiteral("Hint: Are you finding very few or no duplicates?")) +
-                  QLatin1Char('\n') + advice);
+    layZeroResultHint->setVisible(!anyFound && !profile.FolderResults() && !LastScanOutcome().stopped);
+    static_cast<QLabel*>(layZeroResultHint)->setText(ZeroResultHint(profile.StoreItems()));
     ShowSkippedIncludeFolderHint();
 }
 
